The file transfer tests leave gaps where transfers are most likely to go wrong. File sizes that fall exactly on the end of a block or packet, or one byte to either side of it, have no round-trip case of their own, and only the failing-source case runs on the ASPI back-end. That case also never checks that the source file is closed, and a fatal check on its ASPI pass skips putting the usual devices back. Cover these sizes on both back-ends with the packets sent, check for files left open, and always restore the devices after such a check.

The failing-source case is where I start, because it already holds most of what I need. It loops over the names "pass-through" and "ASPI", switches devices with `useDevices("virtual", 'b')` on the second pass, sets `tap->enwrite`, and calls `useDevices("virtual")` after the loop. That switching is written inside one test, so any other test that wants both back-ends has to copy it.

It also has a flaw. The loop body contains `ASSERT_EQ`, which returns from the enclosing function when it fails. On the ASPI pass that return jumps over the closing `useDevices("virtual")`. One failure there can then leave the ASPI devices in place for whatever runs next, unless the fixture's set-up replaces them, which still has to be checked.

I move the switching into a fixture helper, `onEachBackEnd`, that takes the test body as a callable. A fatal check now returns only from the lambda. The helper sees `HasFatalFailure()`, leaves its loop and still reaches `useDevices("virtual")`. Stopping after a fatal failure keeps what the present code does, since an early return today also prevents the second pass. An exception thrown out of the body would still skip the restore, so the helper's comment promises it only for a check that ends the body early.

A value-parameterised gtest suite would be the other way to run both back-ends. It would need a second fixture class or a parameter on the present one, and it would split the failing-source case into separately named tests. A helper that runs a lambda keeps the fixture as it is, and the loop over `cases` moves into the lambda unchanged apart from its trace.

Failure messages need care. Today each expectation in that loop appends `backEnd << ": " << c.name` by hand, but the two `ASSERT_EQ` checks carry no such text, so a failure there does not say which pass or case it belongs to. With `SCOPED_TRACE(backEnd)` in the helper and `SCOPED_TRACE(c.name)` in the loop, gtest attaches both names to every failure in that scope, including the fatal ones and any raised inside `loggedRun`. The hand-written suffixes then have no purpose, while the conditions they follow stay as they are.

The missing sizes are the larger need. A transfer of 300000 bytes, the size checked just before the new test, ends in the middle of both a packet and a block. An off-by-one in the packet loop shows at other sizes: one where the last packet is exactly full, one where a single byte spills into the next packet, and one where a byte is missing from the last block. I take 1, 2047, 2048 and 2049 for the block edge, 262143, 262144 and 262145 for the packet edge, and 524288, 524289 and 786433 for the point where both halves of the buffer have been used and are used again.

Comparing the files alone is not enough. A transfer that sent one useless extra packet would still give an identical copy, so I also compare the logged commands. A small helper, `packetLines`, spells the expected lines in the form `loggedRun` returns, such as "2a 000003e8 0080". It cuts a run of blocks into packets of at most 128, which is 262144 bytes with 2048-byte blocks.

Writes and reads need different block counts. A write sends whole packets, so its count is the size rounded up to 262144 bytes, times 128 blocks. A read asks only for the blocks that hold the wanted bytes, so its count is the size rounded up to 2048 bytes. The write is also followed by the SYNCHRONIZE CACHE line, "35 00000000 0000", which I append in the test because it belongs to the write and not to the packet list.

Take 262144 bytes from block 1000. The write has to log "2a 000003e8 0080" and then the cache line, and the read has to log "28 000003e8 0080" alone. With 262145 bytes the write gains a second full packet, "2a 00000468 0080", while the read gains "28 00000468 0001", a single block for the one extra byte. At 786433 bytes four write packets start at blocks 1000, 1128, 1256 and 1384, and the fourth read packet is again one block long.

The order of the sizes helps a little as well. They rise within a back-end and start again at 1 on the second, while the copy keeps the same name throughout. The ASPI pass therefore reads one byte over a copy of 786433 bytes, and `sameFiles` would notice a tail left behind from the earlier, longer content.

For files left open I put the count inside `loggedRun`. It compares `openFiles()` from before and after the run, with the log open at both counts, so the log file cannot disturb the result. The alternative is a count around each call in the tests. That would count a log left open by something earlier as a difference, because `loggedRun` deletes the old logger before it makes its own. Inside the helper the check covers the failing sources, the new sizes and any other user of `loggedRun`. The program should pass it, since a transfer that ends for any reason is expected to close its file, though for a source that ends early this is probably the first direct check.

The read hook deserves the same treatment as the devices. Today the test fills four static members of `SourceFault`, installs the function, runs the transfer and calls `devcmds::setFileReadForTesting(nullptr)` itself. I give `SourceFault` a constructor that takes the four values and installs the hook, and a destructor that puts the system's read back. The members stay static because the hook is a plain function pointer and cannot carry an object. Copying is disabled, since a second destructor call would remove a hook that is still wanted.

The scope of that object matters. The test later reads the drive back and writes the old file again for the next case, and neither should meet the fault. I therefore put the object in a block of its own around the one `loggedRun` call and declare `sent` before the block. The hook is gone before `clearFaults()` runs, as it is today. `last_size = 9` is still set just before the transfer, so the later check on `last_size` means the same as before.

What the tests have to pin down is then complete for this purpose: the result and text shown, the exact packets, the equality of the copy and the number of open files, on both back-ends at each listed size. The four failing-source cases keep their expected texts, packets and medium contents. No new include is needed, because the helpers use only `std::snprintf`, `std::string` and `std::vector`, which this code uses already.

@@ -40,13 +40,43 @@
                       (c[7] << 8) | c[8]);
         return line;
     }
+    // Runs `body` on the pass-through and then on the ASPI back-end, naming the back-end in every failure. A fatal
+    // check that ends the body early ends the series too, and the usual devices are put back all the same.
+    template <class Body>
+    void onEachBackEnd(Body body) {
+        for (const char* backEnd : {"pass-through", "ASPI"}) {
+            SCOPED_TRACE(backEnd);
+            if (std::string(backEnd) == "ASPI") {
+                useDevices("virtual", 'b');
+                tap->enwrite = true;  // the ASPI back-end's guard of device 0,0
+            }
+            body();
+            if (HasFatalFailure()) break;
+        }
+        useDevices("virtual");
+    }
+    // The lines loggedRun gives for `blocks` blocks from `lba` on, moved in packets of at most 128 blocks.
+    static std::vector<std::string> packetLines(unsigned opcode, unsigned lba, unsigned blocks) {
+        std::vector<std::string> lines;
+        while (blocks > 0) {
+            const unsigned count = blocks < 128 ? blocks : 128;
+            char line[40];
+            std::snprintf(line, sizeof line, "%02x %08x %04x", opcode, lba, count);
+            lines.push_back(line);
+            lba += count;
+            blocks -= count;
+        }
+        return lines;
+    }
     // Runs the text with the command log open; the CDBs it logged, one "xx xx ..." line each, as opcode, LBA and
-    // block count ("2a 000003e8 0080").
+    // block count ("2a 000003e8 0080"). Checks that the text leaves no file open.
     std::vector<std::string> loggedRun(const std::string& text, std::string* shown = nullptr) {
         const std::string path = dir.file("commands.log");
         delete logger;
         logger = new Logger(path.c_str());
+        const std::size_t before = openFiles();  // the log is open at both counts
         const std::string out = run(text);
+        EXPECT_EQ(openFiles(), before) << text;
         if (shown != nullptr) *shown = out;
         logger->close();
         std::vector<std::string> cdbs;
@@ -184,6 +214,30 @@
     EXPECT_EQ(std::memcmp(ibuf.base + 262144, bytes.data() + 262144, 300000 - 262144), 0);
 }
 
+// Sizes on the end of a block, of a packet and of both halves, and a byte to the side of them: a write sends whole
+// packets, a read only the blocks that hold the bytes asked for, and neither sends a packet without any of them.
+TEST_F(FileTransfersTest, SizesAtTheEdgesOfBlocksAndPacketsMakeTheRoundTrip) {
+    const std::string copy = dir.file("edge.copy");
+    gPacketSize = 1000;  // packets of a quarter of the 1 MiB buffer: 128 blocks, 262144 bytes
+    onEachBackEnd([&] {
+        for (const unsigned size : {1u, 2047u, 2048u, 2049u, 262143u, 262144u, 262145u, 524288u, 524289u, 786433u}) {
+            const std::string bytes = std::to_string(size);
+            SCOPED_TRACE(bytes + " bytes");
+            const std::string source = fileOf("edge.bin", size);
+            std::vector<std::string> written = packetLines(0x2A, 1000, (size + 262143) / 262144 * 128);
+            written.push_back("35 00000000 0000");
+            std::string shown;
+            EXPECT_EQ(loggedRun("print(filewrite(" + quoted(source) + ", 1000));", &shown), written);
+            EXPECT_EQ(shown, bytes + " bytes written\n" + bytes);
+
+            EXPECT_EQ(loggedRun("print(fileread(" + quoted(copy) + ", 1000, " + bytes + "));", &shown),
+                      packetLines(0x28, 1000, (size + 2047) / 2048));
+            EXPECT_EQ(shown, bytes);
+            EXPECT_TRUE(sameFiles(source, copy));
+        }
+    });
+}
+
 TEST_F(FileTransfersTest, AFailedWritePacketEndsTheTransferAndClosesTheFile) {
     const std::string source = fileOf("three.bin", 5000);
     gPacketSize = 1;
@@ -308,13 +362,24 @@
     EXPECT_EQ(room.read("part.bin").substr(0, 262144), dir.read("large.bin").substr(0, 262144));
 }
 
-// The reads of a source file, with one fault at a chosen offset: once a read starts there or past it, the file is
-// cut to `cutTo` bytes (by name, as another program would cut it) or the read fails with `error`.
+// While one exists, the reads of a source file meet one fault at a chosen offset: once a read starts there or past
+// it, the file is cut to `cutTo` bytes (by name, as another program would cut it) or the read fails with `error`.
+// Its end puts the system's read back. One at a time: the hook is a plain function, so the fault is static.
 struct SourceFault {
     static inline std::string path;
     static inline off_t at = 0;
     static inline off_t cutTo = 0;
     static inline int error = 0;
+    SourceFault(const std::string& source, off_t from, off_t cut, int failWith) {
+        path = source;
+        at = from;
+        cutTo = cut;
+        error = failWith;
+        devcmds::setFileReadForTesting(read);
+    }
+    ~SourceFault() { devcmds::setFileReadForTesting(nullptr); }
+    SourceFault(const SourceFault&) = delete;
+    SourceFault& operator=(const SourceFault&) = delete;
     static ssize_t read(int fd, void* into, std::size_t count) {
         if (::lseek(fd, 0, SEEK_CUR) >= at) {
             if (error != 0) {
@@ -357,41 +422,35 @@
          {"2a 00000000 0080", "2a 00000080 0080"}, 262144},
     };
     gPacketSize = 1000;  // packets of a quarter of the 1 MiB buffer: 128 blocks, 262144 bytes
-    for (const char* backEnd : {"pass-through", "ASPI"}) {
-        if (std::string(backEnd) == "ASPI") {
-            useDevices("virtual", 'b');
-            tap->enwrite = true;  // the ASPI back-end's guard of device 0,0
-        }
+    onEachBackEnd([&] {
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             const std::string source = fileOf("source.bin", 6 * 262144);
             const std::string full = dir.read("source.bin");
             ASSERT_EQ(run("print(filewrite(" + quoted(old) + ", 0));"), "1572865 bytes written\n1572865");
             if (c.failSecond) failBlocks(0x2A, 128, 3, 0x0C, 128);
-            SourceFault::path = source;
-            SourceFault::at = c.at;
-            SourceFault::cutTo = c.cutTo;
-            SourceFault::error = c.error;
-            devcmds::setFileReadForTesting(SourceFault::read);
             last_size = 9;
             std::string shown;
-            const std::vector<std::string> sent = loggedRun("print(filewrite(" + quoted(source) + ", 0));", &shown);
-            devcmds::setFileReadForTesting(nullptr);
+            std::vector<std::string> sent;
+            {
+                const SourceFault fault(source, c.at, c.cutTo, c.error);
+                sent = loggedRun("print(filewrite(" + quoted(source) + ", 0));", &shown);
+            }
             platform::virtualDrive(0)->clearFaults();
             std::string expected = c.shown;
             if (expected.find("%s") != std::string::npos) expected.replace(expected.find("%s"), 2, source);
-            EXPECT_EQ(shown, expected) << backEnd << ": " << c.name;
-            EXPECT_EQ(sent, c.sent) << backEnd << ": " << c.name;
-            EXPECT_EQ(last_size, 9) << backEnd << ": " << c.name;
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(sent, c.sent);
+            EXPECT_EQ(last_size, 9);
 
             // The drive holds the new bytes of the packets sent, the old ones after them.
             ASSERT_EQ(run("print(fileread(" + quoted(copy) + ", 0, 1572864));"), "1572864");
             const std::string blocks = dir.read("copy.bin");
             const std::string before = dir.read("old.bin");
-            EXPECT_TRUE(blocks.substr(0, c.kept) == full.substr(0, c.kept)) << backEnd << ": " << c.name;
-            EXPECT_TRUE(blocks.substr(c.kept) == before.substr(c.kept, 1572864 - c.kept)) << backEnd << ": " << c.name;
-        }
-    }
-    useDevices("virtual");
+            EXPECT_TRUE(blocks.substr(0, c.kept) == full.substr(0, c.kept));
+            EXPECT_TRUE(blocks.substr(c.kept) == before.substr(c.kept, 1572864 - c.kept));
+        }
+    });
 }
 
 }  // namespace
